The album style tests exercise style reading mostly through whole files, and several checks are thin. A style with a line break after each placeholder is compared in a single segment, the fall back to the default style is checked by path but not by content, and uncuttable styles are tried with no default installed. Please cover line joining, cutting, the named segments and the installed style paths directly. Also pin that a named style wins over an installed default, and that a broken one still fails. Mistakes there would put wrong text into album pages.

The opening comment describes a test of `readAlbumStyle` and of the fall back to `~Default.htm`. The album style interface also offers `joinStyleLines`, `cutStyle`, `installedStyleFolder`, `defaultStylePath` and `recordedStylePath`, each with its own documented contract. When a read through a file goes wrong, it does not say whether the joining, the cutting or the choice of file is at fault. I want checks that separate those three questions, while every existing check stays at least as strict as it is.

The clearest thin spot is the style built by `letterStyle("\r\n")`, which puts a line end after every placeholder. The present check looks at `text[1]` alone and expects `"\r\nb"`. If segment 7 lost its line end, or segment 10 lacked its final CR LF, that check would still pass. Ten segments are affected by this input, so comparing one of them wastes most of what the input can reveal.

For that input the full result follows from the line rules. Segment 0 is `"a"`, segments 1 to 9 are a CR LF followed by their letter, and segment 10 is `"\r\nk\r\n"`, because the last line is given a CR LF as well. I compare the whole array. The old expectation for segment 1 is contained in it, so nothing is loosened.

Several checks need the same eleven letters, sometimes with a line end after the last one. I therefore want a small helper, `letterSegments`, beside `letterStyle`. It returns `"a"` to `"k"` and appends an optional tail to the last entry. Repeating the literal array in each test would also work, but the reader would then have to compare long lists by eye to see that only the tail differs.

The fall back loop checks that the read succeeds and that `read->path` ends up as the default's path. It does not look at what was read, so a result with the right path and empty segments would pass. The installed default there should be the plain letter style, which I still have to confirm in that test's setup. With that, the expected segments are `letterSegments("\r\n")` for the empty path, the missing file and the folder alike.

The same loop uses `EXPECT_TRUE(read)` and then dereferences `read`. On a failed read, `Result::value()` asserts, so the test program would abort or, with assertions compiled out, throw `std::bad_variant_access` instead of reporting the read's error. `ASSERT_TRUE` stops the test at that point, and I print the error along with the path. Leaving the loop at the first bad path is acceptable, since the remaining iterations would probably fail for the same reason.

The loop over styles that cannot be cut calls `readStyleText` in a fresh scratch folder, and nothing in the loop installs a default. An implementation that silently fell back to the default for a broken style would still fail there, merely because no default exists, and only the text of the error could give it away. The documented rule is narrower: the default is used when the path is empty or names no file. With a good default at `/app/HTML/~Default.htm`, a wrong fall back becomes a successful read, and `EXPECT_FALSE(read)` catches it directly.

The inputs in that loop also suit `cutStyle` on its own. The function should return `nullopt` for a missing or misplaced placeholder whether or not a line end follows the text, so the raw bytes can go straight in. An empty string contains no placeholder and must be refused too. If the file read fails correctly but this check does not, the fault lies in the cutting and not in the file handling.

Line joining gets a table of inputs without any placeholder. For example, `"x\r\ry"` must become `"x\r\n\r\ny\r\n"`, since each lone CR ends a line and an empty line lies between them. `"x\ny\n"` must become `"x\ny\n\r\n"`, because a lone LF stays inside its line. Empty input has no line and gives `nullopt`. I leave out an input that is just one line end, because the description does not settle beyond doubt whether that counts as no line or as one empty line.

`cutStyle` also deserves a successful case of its own. Given `letterStyle()` directly, the last segment must be `"k"` and not `"k\r\n"`, since the final line end belongs to the joining. A text that consists of the ten placeholders and nothing else should give eleven empty segments. That pins the boundary where each search starts exactly at the end of the previous placeholder.

The enumerators of `TemplateSegments::Segment` are the names by which the page writing code probably picks its texts. If someone reordered them, cutting would still be correct while pages received the wrong pieces. A table pairs each of the eleven names with its letter, from `Head` with `"a"` to `Tail` with `"k"`, and reads them through `operator[]`. `NextCell` must give `"f"` and `NewRow` must give `"h"`.

The choice between two existing files needs a separate test. I put a default there whose head starts with `"default "` and read a plain letter style beside it. The right result has head `"a"` and the path of `style.htm`. If the default were read instead, the head would be `"default a"` and the path would differ, so both halves of the result show the mistake. Two identical styles would have left the path as the only evidence.

The path functions need no files. With `/app` as the application folder, the style folder is `/app/HTML/` and the default is `/app/HTML/~Default.htm`. A recorded `my.blue.htm` becomes `/app/HTML/my.blue.htm`, while `/p/HTML/my.blue.htm` stays as it is. I do not pin an empty recorded path, because the description does not say how it is treated. These checks belong next to the `styleResourceFolder` ones, which work on plain strings in the same way. The opening comment should mention the wider scope and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Checks readAlbumStyle, which cuts a style file into eleven text segments at its placeholders,
  * taken in kStylePlaceholders order. It also checks the fall back to the installed ~Default.htm.
- * letterStyle builds a style whose segments are single letters, so a wrong cut shows at once.
+ * joinStyleLines, cutStyle and the style path functions are checked on their own too.
+ * letterStyle builds a style whose segments are single letters, so a wrong cut shows at once, and
+ * letterSegments gives the segments to expect from it.
  * readStyleText writes raw bytes to a scratch style.htm and reads it with an application folder in
  * the same scratch root.
  */
@@ -27,6 +29,15 @@
     for (size_t k = 0; k < kStylePlaceholders.size(); ++k)
         style += std::string(kStylePlaceholders[k]) + lineBreak + static_cast<char>('b' + k);
     return style;
+}
+
+// The segments of letterStyle(), "a" to "k", with tail after the last letter.
+std::array<std::string, 11> letterSegments(const std::string& tail = "") {
+    std::array<std::string, 11> segments;
+    for (size_t k = 0; k < segments.size(); ++k)
+        segments[k] = static_cast<char>('a' + k);
+    segments.back() += tail;
+    return segments;
 }
 
 core::Result<AlbumStyle> readStyleText(const TempFolder& temp, const std::string& bytes) {
@@ -70,9 +81,52 @@
     TempFolder temp;
     const core::Result<AlbumStyle> split = readStyleText(temp, letterStyle("\r\n"));
     ASSERT_TRUE(split);
-    // With a CR LF after each placeholder, segment 1 starts with that line end, followed by its
-    // letter.
-    EXPECT_EQ(split->segments.text[1], "\r\nb");
+    // With a CR LF after each placeholder, every segment but the head starts with that line end,
+    // followed by its letter. The last one also gets the CR LF that ends its line.
+    std::array<std::string, 11> expected = letterSegments("\r\n");
+    for (size_t k = 1; k < expected.size(); ++k) expected[k].insert(0, "\r\n");
+    EXPECT_EQ(split->segments.text, expected);
+}
+
+// Joining comes before any cut, so these inputs need no placeholders.
+TEST(AlbumStyleTest, JoinStyleLines) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"x", "x\r\n"},                // the last line gets a CR LF
+        {"x\r\ny\r\n", "x\r\ny\r\n"},  // already joined
+        {"x\ry", "x\r\ny\r\n"},        // a lone CR ends a line
+        {"x\r\ry", "x\r\n\r\ny\r\n"},  // an empty line between two lone CRs
+        {"x\ny\n", "x\ny\n\r\n"},      // a lone LF stays inside its line
+        {"\r\nx", "\r\nx\r\n"},        // an empty first line is kept
+    };
+    for (const auto& [bytes, joined] : cases) {
+        const std::optional<std::string> text = joinStyleLines(bytes);
+        ASSERT_TRUE(text.has_value()) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(*text, joined);
+    }
+    EXPECT_FALSE(joinStyleLines("").has_value());
+}
+
+TEST(AlbumStyleTest, CutStyleGivesTheNamedSegments) {
+    const std::optional<TemplateSegments> cut = cutStyle(letterStyle());
+    ASSERT_TRUE(cut.has_value());
+    // Cutting adds no line end of its own, so the last segment is the bare letter.
+    EXPECT_EQ(cut->text, letterSegments());
+    const std::pair<TemplateSegments::Segment, const char*> names[] = {
+        {TemplateSegments::Head, "a"},           {TemplateSegments::AfterPageTitle, "b"},
+        {TemplateSegments::AfterTitle, "c"},     {TemplateSegments::TableStart, "d"},
+        {TemplateSegments::PictureText, "e"},    {TemplateSegments::NextCell, "f"},
+        {TemplateSegments::UnusedRowEnd, "g"},   {TemplateSegments::NewRow, "h"},
+        {TemplateSegments::UnusedTableEnd, "i"}, {TemplateSegments::TableEnd, "j"},
+        {TemplateSegments::Tail, "k"},
+    };
+    for (const auto& [segment, letter] : names) EXPECT_EQ((*cut)[segment], letter);
+
+    // Placeholders with nothing around them leave eleven empty segments.
+    std::string bare;
+    for (const char* placeholder : kStylePlaceholders) bare += placeholder;
+    const std::optional<TemplateSegments> empty = cutStyle(bare);
+    ASSERT_TRUE(empty.has_value());
+    for (const std::string& text : empty->text) EXPECT_EQ(text, "");
 }
 
 TEST(AlbumStyleTest, StylesThatCannotBeCut) {
@@ -96,7 +150,10 @@
     };
     for (const auto& [name, bytes] : cases) {
         TempFolder temp;
+        // With a good default installed, a wrong fall back to it would show as a success.
+        writeFile(temp.path() + "/app/HTML/~Default.htm", letterStyle());
         const core::Result<AlbumStyle> read = readStyleText(temp, bytes);
+        EXPECT_FALSE(cutStyle(bytes).has_value()) << name;
         EXPECT_FALSE(read) << name;
         EXPECT_NE(read.error().find("style.htm"), std::string::npos) << name << ": " << read.error();
     }
@@ -121,7 +178,8 @@
     // path reports the fallback actually read.
     for (const std::string& path : {std::string(), temp.path() + "/gone.htm", temp.path()}) {
         const core::Result<AlbumStyle> read = readAlbumStyle(path, app);
-        EXPECT_TRUE(read) << path;
+        ASSERT_TRUE(read) << path << ": " << read.error();
+        EXPECT_EQ(read->segments.text, letterSegments("\r\n")) << path;
         EXPECT_EQ(read->path, app + "/HTML/~Default.htm");
     }
     std::filesystem::remove(app + "/HTML/~Default.htm");
@@ -131,6 +189,24 @@
     EXPECT_NE(read.error().find("~Default.htm"), std::string::npos) << read.error();
 }
 
+TEST(AlbumStyleTest, NamedStyleIsReadThoughTheDefaultIsInstalled) {
+    TempFolder temp;
+    // The default has another head, so the segments show which of the two files was read.
+    writeFile(temp.path() + "/app/HTML/~Default.htm", "default " + letterStyle());
+    const core::Result<AlbumStyle> read = readStyleText(temp, letterStyle());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->segments.text, letterSegments("\r\n"));
+    EXPECT_EQ(read->path, temp.path() + "/style.htm");
+}
+
+TEST(AlbumStyleTest, InstalledStylePaths) {
+    EXPECT_EQ(installedStyleFolder("/app"), "/app/HTML/");
+    EXPECT_EQ(defaultStylePath("/app"), "/app/HTML/~Default.htm");
+    // A relative path names an installed style; an absolute one stays as it is.
+    EXPECT_EQ(recordedStylePath("my.blue.htm", "/app"), "/app/HTML/my.blue.htm");
+    EXPECT_EQ(recordedStylePath("/p/HTML/my.blue.htm", "/app"), "/p/HTML/my.blue.htm");
+}
+
 TEST(AlbumStyleTest, ResourceFolder) {
     EXPECT_EQ(styleResourceFolder("/app/HTML/~Default.htm"), "/app/HTML/~Default/");
     EXPECT_EQ(styleResourceFolder("/p/HTML/my.blue.htm"), "/p/HTML/my.blue/");
